While the logbook is fetched, the progress line gives only a bare number of bytes, and then of records. The operator cannot tell a slow line from a fast one, or how much of the copy is left. The record count is also queued without being sent to the screen.

While downloading, show the average speed once there is enough to measure. While copying, show the percentage done when the service gives its record count ahead of the records, and have the count reach the screen as it moves. A complete copy's final count, and every error text, stay as they are.

The progress line has two phases. During the download, ShowReceived prints "Received:", the byte count and "bytes", and flushes the console. During the copy, ShowCount prints "Processing:", the record count and "QSO Records", and does not flush. Both lines answer how many, and neither answers how fast or how far.

The missing flush matters more than it looks. ConsoleFlush is what sends the text written so far, and otherwise that happens before a key wait or a sleep. The comment in WriteRecord itself speaks of records that would queue screen output. So the lines written at each thousand records probably sit in the queue while the copy runs, and the operator sees them late, if at all. A percentage would be of little use on a line that is not sent, so the flush belongs to the same change.

For the copy, the total is often already in hand. The service sends COUNT among its fields, and ReadReplyFields can read the fields that stand before "ADIF=" in copy.head. CopyFault uses the same fields after the copy to decide whether the reply was whole. I only need to read the count earlier, for display, and keep it in the Copy struct as expected. CopyFault keeps its own reading, so the decision to accept or refuse a copy does not come to depend on the progress line.

The fields come in no fixed order, and COUNT may stand after the last record. In that case the total is unknown while the records are being copied. I do not want to search ahead in the reply for it, because that would mean reading a large file twice for one figure on the screen. CountInHead therefore gives 0 when the head holds no count, and ShowCount then prints the plain line it prints today. A negative count also becomes 0.

The head can arrive in pieces, so a first piece might end in the middle of the COUNT digits. I read the count again each time the head grows, which corrects a value that was cut. The figure is first used at 1,000 records, and even the shortest possible record is the 11 bytes of "&lt;eor&gt;". A thousand of those take more than the 4,096 bytes of kHeadBytes, so the head is full before any percentage at a thousand is shown. The parsing happens only while the head is growing, so it costs nothing per record.

CopyReply now needs ReadReplyFields, which is defined below it. I prefer moving CopyReply under the field functions to adding a forward declaration, since the file otherwise reads from the parts to the whole. Its loop stays the same apart from the reading of the count: it still stops on a fault and still closes the reply at the end.

Take a reply whose head says COUNT=4000. At the third thousand, the present code writes "Processing: 3000 QSO Records" and some blanks. The new code writes "Processing: 3000 QSO Records  75%". At 4,000 records, PercentText sees that records is no longer below expected and gives nothing, so the line reads "Processing: 4000 QSO Records" as before. A reply that is cut short at 1,500 of 2,000 records ends on 75%, which is true, and its error text is still made by CopyFault.

The percentage is computed in 64 bits and rounded down. Rounding down means that the line never claims 100% while a record is missing. The 64-bit product avoids an overflow for large counts, since 100 times a 32-bit number need not fit in 32 bits. Showing "of 4000" instead would also work, but two large numbers make the line long, and a percentage is quicker to read.

For the download there is no total to divide by: the callback passes only the bytes received so far. I could estimate the total from the size of the previous copy, but that copy is unescaped while the reply is escaped, and the operator may have no previous copy. A guess shown as a percentage would mislead. The average speed is a figure that the callback does support, and it separates a slow line from a fast one.

The speed is measured from the first report that has bytes, not from the start of the request. The service may need a while to gather a large logbook, and counting that wait would make a good line look slow. The bytes of that first report are subtracted too, because they arrived before the clock started. The speed stays off the line for the first 1,000 milliseconds, when one buffer more or less would make it jump, and also when nothing has followed the first bytes.

As an example, suppose the first report is 16,384 bytes and a report one minute later gives 12,304,384. The present line is "Received: 12304384 bytes". Between the two reports 12,288,000 bytes came in 60,000 milliseconds, which is 200 KB/s with 1,024 bytes to the KB, so the new line is "Received: 12304384 bytes  200 KB/s". A download that finishes within the first second shows the same text as now. The limit of one line every 250 milliseconds also stays, and so does the closing line with the whole amount.

The variables captured by the lambda grow from two to five, so I put them in a small struct, Receiving, with TakeReceived as the function that updates it. The time of each report is stored, and RateText works from that stored time. The closing line therefore does not count any delay after the last report, for example when a stalled connection is given up.

Width is the other constraint. The row is wiped at the end with 40 blanks, so anything longer would leave remains on the screen. I name that width kCountWidth and send both lines and the wipe through one function, ShowProgress, which pads with FitLeft. The download limit is 2 GB, so the byte count has at most 10 digits and that line takes 26 characters. Two blanks, a speed of up to seven digits and " KB/s" bring it to 40. The record line with a 10-digit count and a percentage takes 39. The padding also removes a percentage left from the line before, when the final count is written without one.

A test should pin down the record line at a thousand for three replies: COUNT in the head, COUNT after the records, and a count that is just reached. It should also check that the final line of a complete copy has no percentage. The speed depends on the steady clock, so a test of the whole download can reasonably check only that a quick one shows the plain byte count. CopiedRecords never reads a head, so expected stays 0 there and the records it returns are unaffected. I leave the error texts and the conditions for replacing the previous copy alone.

@@ -18,6 +18,7 @@
 
 constexpr int kCountRow = 21;
 constexpr int kCountColumn = 15;
+constexpr int kCountWidth = 40;  // the cells the progress line may take, wiped at the end
 constexpr size_t kHeadBytes = 4096;  // where RESULT and COUNT stand, before the ADIF
 constexpr int kRecordsPerCount = 1000;
 constexpr size_t kCopyBufferBytes = 1 << 20;
@@ -27,6 +28,8 @@
 // trickles or never ends must still end the start-up.
 constexpr DownloadLimits kLogbookLimits{10 * 60, int64_t{2} << 30};
 constexpr int kProgressMilliseconds = 250;
+// Before this long one buffer more or less would make the speed jump about.
+constexpr int kRateMilliseconds = 1000;
 const std::string kDataStart = "=&lt;";
 const std::string kRecordEnd = "&lt;eor&gt;";
 const std::string kStampLabel = "Download Time Stamp: ";
@@ -38,17 +41,61 @@
   std::string record;   // the record being written, unescaped
   int records = 0;
   std::string fault;    // why the copy stopped before the reply's end
+  int32_t expected = 0;  // the count in the reply's head, for the progress line; 0 when unknown
 };
 
-void ShowReceived(int64_t bytes) {
+// The download as its progress line needs it.
+struct Receiving {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point shown = Clock::now() - std::chrono::milliseconds(kProgressMilliseconds);
+  Clock::time_point began;     // when the first bytes were reported
+  Clock::time_point reported;  // when the latest report came
+  int64_t first = 0;           // the bytes of the first report that had any; 0 before it
+  int64_t last = -1;           // the bytes of the latest report; -1 before any
+};
+
+// Puts text in the place of the progress line before it, on the screen at once.
+void ShowProgress(const std::string& text) {
   ConsoleLocate(kCountRow, kCountColumn);
-  ConsolePrintLine("Received:" + NumberPrintText(static_cast<double>(bytes)) + "bytes       ");
+  ConsolePrintLine(FitLeft(text, kCountWidth));
   ConsoleFlush();
 }
 
-void ShowCount(int records) {
-  ConsoleLocate(kCountRow, kCountColumn);
-  ConsolePrintLine("Processing:" + NumberPrintText(records) + "QSO Records      ");
+// "  200 KB/s", the average since the first bytes: the wait while the service gathers the
+// logbook says nothing about the line. Empty while there is too little to measure.
+std::string RateText(const Receiving& receiving) {
+  int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(receiving.reported - receiving.began).count();
+  int64_t bytes = receiving.last - receiving.first;
+  if (receiving.first == 0 || elapsed < kRateMilliseconds || bytes <= 0) return "";
+  return "  " + std::to_string(bytes * 1000 / 1024 / elapsed) + " KB/s";
+}
+
+void ShowReceived(const Receiving& receiving) {
+  ShowProgress("Received:" + NumberPrintText(static_cast<double>(receiving.last)) + "bytes" + RateText(receiving));
+}
+
+// Takes a report of the bytes received so far; the line moves a few times a second.
+void TakeReceived(Receiving& receiving, int64_t received) {
+  receiving.reported = Receiving::Clock::now();
+  receiving.last = received;
+  if (receiving.first == 0 && received > 0) {
+    receiving.began = receiving.reported;
+    receiving.first = received;
+  }
+  if (receiving.reported - receiving.shown < std::chrono::milliseconds(kProgressMilliseconds)) return;
+  receiving.shown = receiving.reported;
+  ShowReceived(receiving);
+}
+
+// "  75%", rounded down; empty when the total is unknown or reached.
+std::string PercentText(int records, int32_t expected) {
+  if (expected <= 0 || records >= expected) return "";
+  return "  " + std::to_string(int64_t{100} * records / expected) + "%";
+}
+
+void ShowCount(int records, int32_t expected) {
+  ShowProgress("Processing:" + NumberPrintText(records) + "QSO Records" + PercentText(records, expected));
 }
 
 // The byte after a "&" that matters, and where it stands, line feeds passed over (they are
@@ -93,8 +140,8 @@
   copy.record.clear();
   AppendUnescaped(text, size, copy.record);
   copy.writeRecord(copy.record);
-  // A screen line per thousand records: 100,000 records would queue 5 MB of screen output.
-  if (++copy.records % kRecordsPerCount == 0) ShowCount(copy.records);
+  // A screen line per thousand records: one for each of 100,000 would send 5 MB to the screen.
+  if (++copy.records % kRecordsPerCount == 0) ShowCount(copy.records, copy.expected);
 }
 
 // The next "&lt;eor&gt;" from `from`. The reply is full of "&" (every "<" and ">" is one), so
@@ -140,17 +187,6 @@
   if (text.size() > kMaxRecordBytes) copy.fault = "a record of the reply was larger than 1 MB";
 }
 
-void CopyReply(Copy& copy) {
-  TextFile reply;
-  if (!OpenForReading(reply, glb_TempFileName, FileShare::kExclusive)) return;
-  std::string chunk;
-  while (copy.fault.empty() && ReadChunk(reply, chunk)) {
-    if (copy.head.size() < kHeadBytes) copy.head += chunk.substr(0, kHeadBytes - copy.head.size());
-    TakeChunk(copy, chunk);
-  }
-  CloseFile(reply);
-}
-
 // The reply's fields, "KEY=value" between "&": RESULT, STATUS, COUNT, REASON. They come in
 // no fixed order: before "ADIF=" in the head, or after the last record in the tail (where the
 // service puts RESULT too). The ADIF itself holds raw "&", so it is never read for fields.
@@ -169,6 +205,28 @@
       fields.emplace(key, FieldText(part.substr(equals + 1)));
     from = amp + 1;
   }
+}
+
+// The record count given before the ADIF; 0 when there is none there (it may stand in the tail).
+int32_t CountInHead(const std::string& head) {
+  std::map<std::string, std::string> fields;
+  ReadReplyFields(head, true, fields);
+  auto count = fields.find("COUNT");
+  return count == fields.end() ? 0 : std::max<int32_t>(TextToWholeNumber(count->second), 0);
+}
+
+void CopyReply(Copy& copy) {
+  TextFile reply;
+  if (!OpenForReading(reply, glb_TempFileName, FileShare::kExclusive)) return;
+  std::string chunk;
+  while (copy.fault.empty() && ReadChunk(reply, chunk)) {
+    if (copy.head.size() < kHeadBytes) {
+      copy.head += chunk.substr(0, kHeadBytes - copy.head.size());
+      copy.expected = CountInHead(copy.head);  // again as the head grows: a piece may cut the number
+    }
+    TakeChunk(copy, chunk);
+  }
+  CloseFile(reply);
 }
 
 // The service's reason, without the key it echoes back ("invalid api key <key>").
@@ -202,7 +260,7 @@
   ClockReading now = ReadClock();
   WriteLine(output, kStampLabel + now.date + " " + now.time);
   CopyReply(copy);
-  if (copy.records % kRecordsPerCount != 0) ShowCount(copy.records);
+  if (copy.records % kRecordsPerCount != 0) ShowCount(copy.records, copy.expected);
   return CopyFault(copy);
 }
 
@@ -231,22 +289,14 @@
 
 void DownloadLogBook(const std::string& fileName, std::string& errorText) {
   std::string failure;
-  // What has come so far, a few times a second on one line: a large logbook takes a while.
-  auto shown = std::chrono::steady_clock::now() - std::chrono::milliseconds(kProgressMilliseconds);
-  int64_t last = -1;
-  auto showReceived = [&shown, &last](int64_t received) {
-    last = received;
-    auto now = std::chrono::steady_clock::now();
-    if (now - shown < std::chrono::milliseconds(kProgressMilliseconds)) return;
-    shown = now;
-    ShowReceived(received);
-  };
+  // What has come so far and how fast, on one line: a large logbook takes a while.
+  Receiving receiving;
+  auto showReceived = [&receiving](int64_t received) { TakeReceived(receiving, received); };
   DownloadStatus status = RequestToTempFile(
       QrzLogbookBase() + "/api?KEY=" + PercentEncoded(glb_QRZLogBookKey) + "&ACTION=FETCH", failure, kLogbookLimits,
       showReceived);
-  if (last >= 0) ShowReceived(last);  // the whole of it
+  if (receiving.last >= 0) ShowReceived(receiving);  // the whole of it
   if (status == DownloadStatus::kDone) WriteLogBookCopy(fileName, errorText);
   else errorText = failure;
-  ConsoleLocate(kCountRow, kCountColumn);
-  ConsolePrintLine(std::string(40, ' '));
-}
+  ShowProgress("");
+}
